The sound server tests that send commands through the dispatcher stop too early and can hang. The two-minute limit of the shared wait has no effect when nothing wakes the main loop, and nothing checks that the main thread stays free or that answers come in command order. Make the limit real and check both. After a stalled server goes on, the same dispatcher should be shown to list devices, capture and stop again. Also cover a server that goes on before the bound passes, where every queued command should succeed. Keep all present checks.

The two lane tests stop the sound server, send a handful of commands through a real `Dispatcher`, and read the answers. Both rely on `dispatch_all`, which promises to serve the main thread until each command has answered or two minutes have passed. The second half of that promise does not hold. The loop compares the clock with `give_up` only between calls to `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets that call block until some source is ready.

Take a lane command whose reply is lost. The other answers arrive, `answers->size()` stays one short of `commands.size()`, and the loop enters another iteration. No further work is posted to the default context, so the call sleeps without end and the 120 s are never looked at. The test then hangs instead of failing on its size check. This is exactly the kind of fault these tests should report.

A timer on the same context cures this. With a `g_timeout_add` source of 20 ms the iteration returns at least that often, so the condition is evaluated again and the wait ends shortly after `give_up`. I could pass `FALSE` and sleep between iterations, but that would delay the replies by the sleep, and the blocking form with a timer is what a GLib program normally does.

The timer also gives me something the tests lack. The lanes exist so that a command that waits on an outside service does not hold up the window's loop, yet no check here would notice if one did. If each beat records the time since the previous one, the longest gap says how long the main thread was held. I take one last reading after the loop as well. Otherwise a block inside `dispatch` that also delivered every answer would leave the recorded gap at zero.

The stop test shows why this matters. Suppose `stop_listening` ran on the main thread. `dispatch` would return after about 5 s with `"listening":false` already delivered, and the three commands behind it would then fail at once with "the sound server has not answered for 5". Each answer would arrive well under the 9 s limit, so every present check would pass although the page had been frozen for 5 s. With the new measurement the longest gap is about 5 s, and the limit of 1 s catches it. I also check the lane of every command that is sent, which today only the five-command test does.

One second is a deliberate choice for that limit. The main thread only hands work to the lane and appends answers, which takes far less, so the slack is there for a loaded machine. It is still well below the 5 s bound of the stalled calls, so a blocked loop cannot slip under it.

Order is another silent assumption. The tests read `answers[0]` as the answer to the first command, but `TimedAnswer` does not say which command it belongs to. The dispatcher's contract is that the commands of one lane answer in the order they were dispatched, so I store the command's name with each answer and compare it by position. The reply holds its own copy of the name, for the same reason that `answers` is shared: a late reply may outlive the call.

The larger gap is what happens after the stall. Both tests send `SIGCONT`, wait until `probe_sound_server` succeeds, and shut the dispatcher down. That proves the probe works again, but not that the lane does. A command body that kept a stale failure, or a start that could not open a stream after a stuck close, would go unnoticed. I want the same dispatcher to list both directions, start a capture whose samples really arrive, and stop it.

For the samples I read the count once after the start and wait for 1600 more than that. An absolute 1600 would be weak in the stop test, because that test captures at least this many before the server is stopped, and those samples may still be in the buffer. A relative count can be met only by the new stream.

There is also a middle case between a healthy server and one that exceeds its bound. A server that is stopped and goes on after 2 s is well inside the 5 s that the device lists allow, so the first list should wait and then succeed, and the commands behind it should succeed too. I put the lists first on purpose: the test backend gives `start_listening` only 1 s, so a start at the head of the queue could rightly fail. The first answer must also come no sooner than 1 s after sending, or the case would show nothing about waiting. The signal comes from a `std::jthread`, since the test's own thread is busy serving the loop.

Three tests now need the same `GlibMainThread`, `AsyncRuntime`, `AppHandle`, managed state, registry and dispatcher, so I gather them in `LaneApp`. Its member order follows the order of the present locals. The dispatcher comes last and is destroyed first, before the state that its commands use. A separate fixture would also work, but it would form a second test suite and repeat the suite's environment setup after audio has already been used in the process, which is probably unsafe for ALSA. A plain class inside the existing suite avoids that and keeps the test names.

The checks on the queued answers are the same in both tests, so they move into one function with their texts and limits unchanged: the prefix about 5 s of silence, the suffix naming the 5 s bound, and an arrival under 9 s. I add that these answers are failures. The lower limit of 5 s stays in the five-command test, where it is today. The lane check becomes an `EXPECT_EQ` because it sits in a function that returns a value, where a fatal assertion cannot be used. It still fails the test.

Two small things belong with this. The comment that describes waiting for a condition stands above `TimedAnswer`, although it describes `eventually`, so I put it back where it applies. The file also uses strings and vectors, and `std::max`, without including their headers itself. Since the new code leans on them further, I include `<algorithm>`, `<string>` and `<vector>`.

What remains to be confirmed on a machine with PulseAudio is timing, mainly that a start soon after recovery fits its 1 s bound. The wait for a successful probe before the recovery commands is there for that reason, and another test probably already depends on the same sequence with a direct call. Nothing in the program itself has to change, because every new expectation follows from what the dispatcher and the backend already promise.

@@ -2,7 +2,10 @@
 // dies and comes back, or stops answering, as sound servers do on a desktop.
 // The server's microphone is a sine source, so a running stream always
 // delivers (in bursts up to 2 s apart: the stall bound is above that);
-// ALSA's default device is routed to the server.
+// ALSA's default device is routed to the server. The lane cases send their
+// commands as the page's calls arrive, through the dispatcher, with the
+// thread of the test as the application's main thread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -35,31 +40,54 @@
 using orvane::testing::ChildProcess;
 using orvane::testing::RecordingEvents;
 
-// Waits for a condition of the system under test, looking every 20 ms, for
-// as long as a loaded machine could need.
 // One command's answer, and how long after the commands were sent it came.
 struct TimedAnswer {
+    std::string command;
     bool ok = false;
     std::string text;
     std::chrono::steady_clock::duration after{};
 };
 
+// The gaps between the beats of a timer on the main thread's loop: the longest
+// one shows how long something held the loop up.
+struct LoopBeat {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest{};
+    static gboolean beat(gpointer data) {
+        auto& self = *static_cast<LoopBeat*>(data);
+        const auto now = std::chrono::steady_clock::now();
+        self.longest = std::max(self.longest, now - self.last);
+        self.last = now;
+        return G_SOURCE_CONTINUE;
+    }
+};
+
 // Sends the commands at once and serves the main thread until each has answered (or two minutes passed).
+// The commands share a lane: they answer in the order sent, and none holds the main thread up.
 std::vector<TimedAnswer> dispatch_all(Dispatcher& dispatcher, const std::vector<std::string>& commands) {
     // Shared with the replies: one that comes after the two minutes finds it still there.
     auto answers = std::make_shared<std::vector<TimedAnswer>>();
+    // The timer also wakes a loop that no answer wakes, so the two minutes do end.
+    LoopBeat loop;
+    const guint timer = g_timeout_add(20, &LoopBeat::beat, &loop);
     const auto sent = std::chrono::steady_clock::now();
     for (const auto& command : commands)
-        dispatcher.dispatch(command, json::Value::object(), [answers, sent](CommandResult result) {
-            answers->push_back({result.ok(), result.ok() ? result.value().text : result.error(),
+        dispatcher.dispatch(command, json::Value::object(), [answers, sent, command](CommandResult result) {
+            answers->push_back({command, result.ok(), result.ok() ? result.value().text : result.error(),
                                 std::chrono::steady_clock::now() - sent});
         });
     const auto give_up = std::chrono::steady_clock::now() + 120s;
     while (answers->size() < commands.size() && std::chrono::steady_clock::now() < give_up)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    LoopBeat::beat(&loop);  // the gap up to now counts too
+    EXPECT_LT(loop.longest, 1s) << "a command held the main thread up";
+    for (std::size_t i = 0; i < answers->size(); ++i) EXPECT_EQ((*answers)[i].command, commands[i]) << i;
     return *answers;
 }
 
+// Waits for a condition of the system under test, looking every 20 ms, for
+// as long as a loaded machine could need.
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds patience = 60s) {
     const auto until = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
@@ -110,6 +138,66 @@
     std::filesystem::path dir_;
     std::unique_ptr<ChildProcess> process_;
 };
+
+// The page's way to the audio commands: the registered bodies, the lanes they
+// run on, and the thread of the test as the main thread. The dispatcher is the
+// last member, so it ends before the state its commands use.
+class LaneApp {
+public:
+    explicit LaneApp(EventSink& events) : handle_(events, main_thread_, runtime_.io()) {}
+
+    AppHandle& handle() { return handle_; }
+    AudioRuntimeState& state() { return state_; }
+    std::size_t captured() { return push_to_talk(state_, true, false).value().captured_samples; }
+    std::vector<TimedAnswer> send(const std::vector<std::string>& commands) {
+        for (const auto& command : commands) EXPECT_EQ(lanes_.at(command), "sound-server") << command;
+        return dispatch_all(dispatcher_, commands);
+    }
+    bool shut_down() { return dispatcher_.shut_down(); }
+
+private:
+    static CommandRegistry audio_commands() {
+        CommandRegistry registry;
+        register_commands(registry);
+        return registry;
+    }
+
+    GlibMainThread main_thread_;
+    AsyncRuntime runtime_{1};
+    AppHandle handle_;
+    AudioRuntimeState& state_ =
+        handle_.states().manage<AudioRuntimeState>(make_system_backend(1s), StreamWatchTimings{});
+    const CommandLanes lanes_ = app::command_lanes(false);
+    Dispatcher dispatcher_{audio_commands(), handle_, lanes_};
+};
+
+// The first command waited the server's bound; each one behind it fails with
+// how long the server has been silent instead of waiting a bound of its own.
+void expect_one_wait_shared(const std::vector<TimedAnswer>& answers) {
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        const std::string& text = answers[i].text;
+        EXPECT_FALSE(answers[i].ok) << i << ": " << text;
+        EXPECT_NE(text.find("the sound server has not answered for 5"), std::string::npos) << i << ": " << text;
+        EXPECT_TRUE(text.ends_with(" s (the sound server did not answer within 5 s)")) << i << ": " << text;
+    }
+    for (const auto& answer : answers) EXPECT_LT(answer.after, 5s + 4s) << answer.text;
+}
+
+// With a server that answers again, the lane lists the devices of both
+// directions and starts a capture, which delivers and can be stopped.
+void expect_lane_recovered(LaneApp& lane) {
+    const auto opened = lane.send({"list_input_devices", "list_output_devices", "start_listening"});
+    ASSERT_EQ(opened.size(), 3u);
+    for (const auto& answer : opened) EXPECT_TRUE(answer.ok) << answer.command << ": " << answer.text;
+    EXPECT_NE(opened[2].text.find("\"listening\":true"), std::string::npos) << opened[2].text;
+    // Samples from before the stall may still be there: only new ones count.
+    const std::size_t before = lane.captured();
+    EXPECT_TRUE(eventually([&] { return lane.captured() >= before + 1600; })) << "no samples flow";
+    const auto closed = lane.send({"stop_listening"});
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].ok) << closed[0].text;
+    EXPECT_NE(closed[0].text.find("\"listening\":false"), std::string::npos) << closed[0].text;
+}
 
 class SoundServerCapture : public ::testing::Test {
 protected:
@@ -275,33 +363,39 @@
     pulse.start();
     ASSERT_TRUE(eventually([] { return probe_sound_server(1s).ok(); }));
     pulse.signal(SIGSTOP);
-    GlibMainThread main_thread;
-    AsyncRuntime runtime{1};
-    AppHandle lane_app{events, main_thread, runtime.io()};
-    lane_app.states().manage<AudioRuntimeState>(make_system_backend(1s), StreamWatchTimings{});
-    CommandRegistry registry;
-    register_commands(registry);
-    const auto lanes = app::command_lanes(false);
+    LaneApp lane(events);
     const std::vector<std::string> commands{"list_input_devices", "start_listening", "list_output_devices",
                                             "list_input_devices", "start_listening"};
-    for (const auto& command : commands) ASSERT_EQ(lanes.at(command), "sound-server");
-    Dispatcher dispatcher(std::move(registry), lane_app, lanes);
-    const std::vector<TimedAnswer> answers = dispatch_all(dispatcher, commands);
+    const std::vector<TimedAnswer> answers = lane.send(commands);
     ASSERT_EQ(answers.size(), commands.size());
     // The lists wait the application's bound, the starts the test backend's.
     EXPECT_EQ(answers[0].text, "failed to enumerate audio devices: the sound server did not answer within 5 s");
-    for (std::size_t i = 1; i < answers.size(); ++i) {
-        const std::string& text = answers[i].text;
-        EXPECT_NE(text.find("the sound server has not answered for 5"), std::string::npos) << i << ": " << text;
-        EXPECT_TRUE(text.ends_with(" s (the sound server did not answer within 5 s)")) << i << ": " << text;
-    }
-    for (const auto& answer : answers) {
-        EXPECT_GE(answer.after, 5s) << answer.text;
-        EXPECT_LT(answer.after, 5s + 4s) << answer.text;
-    }
+    expect_one_wait_shared(answers);
+    for (const auto& answer : answers) EXPECT_GE(answer.after, 5s) << answer.text;
     pulse.signal(SIGCONT);
     ASSERT_TRUE(eventually([] { return probe_sound_server(1s).ok(); }));
-    EXPECT_TRUE(dispatcher.shut_down());
+    expect_lane_recovered(lane);
+    EXPECT_TRUE(lane.shut_down());
+}
+
+// A server that goes on before the bound has passed costs time only: the list
+// that waited for it gets its answer, and so does each command queued behind.
+TEST_F(SoundServerCapture, CommandsQueuedBehindAServerThatGoesOnInTimeAllSucceed) {
+    pulse.start();
+    ASSERT_TRUE(eventually([] { return probe_sound_server(1s).ok(); }));
+    LaneApp lane(events);
+    pulse.signal(SIGSTOP);
+    std::jthread going_on([&] {
+        std::this_thread::sleep_for(2s);
+        pulse.signal(SIGCONT);
+    });
+    // The lists come first: their bound is 5 s, the start's only 1 s.
+    const std::vector<std::string> commands{"list_input_devices", "list_output_devices", "start_listening"};
+    const std::vector<TimedAnswer> answers = lane.send(commands);
+    ASSERT_EQ(answers.size(), commands.size());
+    for (const auto& answer : answers) EXPECT_TRUE(answer.ok) << answer.command << ": " << answer.text;
+    EXPECT_GE(answers[0].after, 1s) << "the list did not wait for the server: nothing was shown";
+    EXPECT_TRUE(lane.shut_down());
 }
 
 // A stop while the server is stopped waits for its stream to close, which
@@ -309,32 +403,21 @@
 // that one wait instead of each waiting a bound of its own.
 TEST_F(SoundServerCapture, CommandsQueuedBehindAStopOnAStoppedServerShareItsBound) {
     pulse.start();
-    GlibMainThread main_thread;
-    AsyncRuntime runtime{1};
-    AppHandle lane_app{events, main_thread, runtime.io()};
-    auto& lane_state = lane_app.states().manage<AudioRuntimeState>(make_system_backend(1s), StreamWatchTimings{});
-    ASSERT_TRUE(start_listening(lane_state, lane_app).ok());
-    ASSERT_TRUE(eventually([&] { return push_to_talk(lane_state, true, false).value().captured_samples >= 1600; }))
-        << "no samples flow";
+    LaneApp lane(events);
+    ASSERT_TRUE(start_listening(lane.state(), lane.handle()).ok());
+    ASSERT_TRUE(eventually([&] { return lane.captured() >= 1600; })) << "no samples flow";
     pulse.signal(SIGSTOP);
-    CommandRegistry registry;
-    register_commands(registry);
     const std::vector<std::string> commands{"stop_listening", "list_input_devices", "list_output_devices",
                                             "start_listening"};
-    Dispatcher dispatcher(std::move(registry), lane_app, app::command_lanes(false));
-    const std::vector<TimedAnswer> answers = dispatch_all(dispatcher, commands);
+    const std::vector<TimedAnswer> answers = lane.send(commands);
     ASSERT_EQ(answers.size(), commands.size());
     EXPECT_TRUE(answers[0].ok) << answers[0].text;
     EXPECT_NE(answers[0].text.find("\"listening\":false"), std::string::npos) << answers[0].text;
-    for (std::size_t i = 1; i < answers.size(); ++i) {
-        const std::string& text = answers[i].text;
-        EXPECT_NE(text.find("the sound server has not answered for 5"), std::string::npos) << i << ": " << text;
-        EXPECT_TRUE(text.ends_with(" s (the sound server did not answer within 5 s)")) << i << ": " << text;
-    }
-    for (const auto& answer : answers) EXPECT_LT(answer.after, 5s + 4s) << answer.text;
+    expect_one_wait_shared(answers);
     pulse.signal(SIGCONT);
     ASSERT_TRUE(eventually([] { return probe_sound_server(1s).ok(); }));
-    EXPECT_TRUE(dispatcher.shut_down());
+    expect_lane_recovered(lane);
+    EXPECT_TRUE(lane.shut_down());
 }
 
 }  // namespace
